The process-wide archive lock does not look after threads that wait for it. When one thread runs archive operations back to back, it can retake the lock right after releasing it, so a waiting thread wakes up, finds the lock held again and goes on waiting, with no bound on how long. A released lock should go to the thread that has been waiting longest, leaving out a thread that is busy in its wait hook at that moment. Running the hook must not cost a thread its turn, even if the hook uses the archive itself. Recursion and the hook's timing stay as they are.

The weakness is in how the present lock is released. When `Unlock` brings `m_depth` to zero, it clears `m_owner` and calls `m_free.notify_one()`. That only marks the lock as free. The notified waiter still has to wake up, reacquire `m_mutex` and find `m_depth == 0`, and until then any other thread that calls `LockFor` may take the lock first.

The thread most likely to do so is the one that has just released it, because it is already running. Its next `CArchiveLock` begins with `LockFor` and a zero timeout, which succeeds at once on a free lock. The global holder is used by both the view and the server, so a server thread that extracts many entries in a row while the view waits is a realistic case.

Here is an example with two threads. Thread A holds the lock with `m_depth` at 1, and thread B sits in `wait_for`. A unlocks, so `m_depth` becomes 0 and B is notified. A then constructs its next `CArchiveLock`, sees `m_depth == 0` and sets it back to 1. B wakes, its predicate is false, and it continues to wait. Nothing in these lines limits how often this can repeat.

There is no memory of arrival order either. When B's 20 ms run out, `LockFor` returns false, B runs the hook and then calls `LockFor` again as if it had just arrived. A thread that has waited through fifty such rounds has no advantage over one that came a moment ago, since `notify_one` may pick either of them.

Waking every waiter, or shortening the 20 ms interval, does not help, because both leave the lock free for a moment and the running thread still wins that race. The release itself has to decide who comes next. So I let `Unlock` hand the lock over: it sets `m_owner` to the waiter's thread and `m_depth` to 1 while it still holds `m_mutex`. In the example, A's next `TryLock` finds the lock owned by B and returns false, A joins the queue, and B's wait returns true.

For the order I need something that outlives a single timed wait. A `CPlace` object created in the `CArchiveLock` constructor fits: it joins the queue once, before the first hook run, and leaves in its destructor. All the rounds of hook and wait use the same place. The destructor also covers a hook that throws, because unwinding removes the place and leaves no dangling pointer in the queue.

A strict first-in, first-out ticket lock would be simpler, but it is dangerous here. A waiter at the head may be inside its hook, and the main window uses that hook to answer a password question, so it can probably run for as long as a dialog stays open. If the lock were reserved for that waiter, everybody behind it would stall, and a hook that depends on one of those threads would deadlock. Today another thread can take a free lock in that situation, and that has to remain possible.

I therefore separate having a place from being ready to receive the lock. `m_parked` is true only while the thread is inside the timed wait of `LockFor`, and `Unlock` picks the first parked place. A waiter that is running its hook is passed over but keeps its position ahead of later arrivals. If no place is parked, the lock simply becomes free, and the waiter takes it when its hook returns, provided nobody else has taken it by then.

This gives a useful invariant: while the lock is free, no waiter is parked. A release with a parked waiter never leaves the lock free, and `LockFor` tries `TakeLocked` under the mutex before it parks. An arriving thread may therefore take a free lock without looking at the queue. The same check closes the gap between a failed `TryLock` and the first wait, in which the owner may already have released.

The hook may itself use the archive, and then a second `CArchiveLock` waits on a thread that already has a place. The outer place is not parked, so it cannot block the inner one. If the inner place went to the back, though, a thread at the head of the queue would end up behind everyone who came after it. `Join` therefore inserts a place in front of an existing one of the same thread, and at the end when there is none.

A timeout that coincides with a grant needs care, because a lost grant would leave the lock owned forever. `m_granted` is written and read under `m_mutex`, and `LockFor` returns its value after the wait, so a grant that arrives just as the 20 ms expire still counts as success. `Unlock` notifies while it holds `m_mutex`, because the condition variable belongs to the waiter's place, and the waiter may destroy that place as soon as it can observe the grant.

The rest of the contract stays the same. A thread that owns the lock still only deepens the count. The hook still runs once before the first wait and again after about 20 ms of waiting, and without a hook the wait is still repeated each second, so a hook that is set later is picked up. The waits still use a condition variable, so the reason given for the thread sanitizer continues to hold.

The price is that a contended release now forces a switch to the waiting thread, where the running one could previously have carried on. I accept that, since archive operations read and decompress files and are probably long compared with such a switch. An uncontended release only scans an empty queue.

A test should have one thread take and release `CArchiveLock` in a tight loop while a second waits without a hook, and check that the second gets in at the first release after it has parked. Another should queue two waiters in a known order and check that they are served in that order. A third should use `CArchiveLock` inside the hook while further threads wait, and a fourth should keep a waiter in its hook and check that another waiter still gets the lock.

@@ -1,15 +1,18 @@
 /*
  * Serialises every use of the process's current archive through one recursive, process-wide lock.
- * CArchiveLock takes it, running the registered wait hook between short timed attempts while
- * another thread holds it, and each CArchiveHolder operation holds it for its whole body.
+ * CArchiveLock takes it, or queues for it while another thread holds it, running the registered
+ * wait hook between short timed waits; a release hands the lock to the longest waiter that is not
+ * busy in its hook. Each CArchiveHolder operation holds the lock for its whole body.
  * OpenArchive replaces the kept manager and stores the first page in the settings, ExtractEntry
  * reads through that manager, and CloseArchive or destruction releases it.
  */
 #include "archive/archiveholder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -21,43 +24,103 @@
 namespace {
 
 // A recursive lock whose waiters can wake up now and then to run the wait
-// hook. Built on a condition variable rather than a timed mutex, whose
-// clock-based waits the thread sanitizer cannot follow.
+// hook without losing their turn. A release hands the lock straight to the
+// first waiter in the queue that is parked, so the releasing thread cannot
+// take it back ahead of that waiter. Built on condition variables rather than
+// a timed mutex, whose clock-based waits the thread sanitizer cannot follow.
 class CRecursiveWaitLock {
 public:
-    // Takes the lock, or gives up after `timeout`; true when taken.
-    bool LockFor(std::chrono::milliseconds timeout)
+    // The place of one waiting CArchiveLock in the queue, kept from its
+    // construction to its destruction, through any number of LockFor calls.
+    class CPlace {
+    public:
+        explicit CPlace(CRecursiveWaitLock& lock) : m_lock(lock) { m_lock.Join(*this); }
+        ~CPlace() { m_lock.Leave(*this); }
+        CPlace(const CPlace&) = delete;
+        CPlace& operator=(const CPlace&) = delete;
+
+    private:
+        friend class CRecursiveWaitLock;
+        CRecursiveWaitLock& m_lock;
+        const std::thread::id m_thread = std::this_thread::get_id();
+        std::condition_variable m_wake;
+        bool m_parked = false;   // inside the timed wait, ready to be given the lock
+        bool m_granted = false;  // Unlock has made m_thread the owner
+    };
+
+    // Takes the lock if that needs no waiting; true when taken.
+    bool TryLock()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return TakeLocked();
+    }
+    // Waits at `place` for the lock, or gives up after `timeout`; true when taken.
+    bool LockFor(CPlace& place, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> guard(m_mutex);
+        // The lock may have become free while this thread was not parked. Checking before parking
+        // also means that no waiter is ever parked while the lock is free.
+        if (TakeLocked())
+            return true;
+        place.m_parked = true;
+        // The predicate absorbs spurious wake-ups, and a grant that coincides with the timeout
+        // still counts.
+        place.m_wake.wait_for(guard, timeout, [&place] { return place.m_granted; });
+        place.m_parked = false;
+        return place.m_granted;
+    }
+    void Unlock()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Only the release that brings the depth to zero gives the lock up, so each successful
+        // TryLock or LockFor needs exactly one Unlock.
+        if (--m_depth > 0)
+            return;
+        m_owner = std::thread::id();
+        // A waiter that is running its hook is passed over: the hook may take long, or may itself
+        // depend on another waiter getting the lock.
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                       [](const CPlace* waiting) { return waiting->m_parked; });
+        if (next == m_queue.end())
+            return;
+        CPlace& place = **next;
+        m_owner = place.m_thread;
+        m_depth = 1;
+        place.m_granted = true;
+        // Notified under the mutex, because the waiter destroys its place once it sees the grant.
+        place.m_wake.notify_one();
+    }
+
+private:
+    bool TakeLocked()
+    {
         const std::thread::id me = std::this_thread::get_id();
         // A thread that already owns the lock only deepens the count, so it never blocks on
         // itself.
-        if (m_depth > 0 && m_owner == me) {
-            ++m_depth;
-            return true;
-        }
-        // The predicate absorbs spurious wake-ups; with a zero timeout this amounts to a single
-        // check.
-        if (!m_free.wait_for(guard, timeout, [this] { return m_depth == 0; }))
+        if (m_depth > 0 && m_owner != me)
             return false;
         m_owner = me;
-        m_depth = 1;
+        ++m_depth;
         return true;
     }
-    void Unlock()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // Only the release that brings the depth to zero clears the owner and wakes one waiter, so
-        // each successful LockFor needs exactly one Unlock.
-        if (--m_depth == 0) {
-            m_owner = std::thread::id();
-            m_free.notify_one();
-        }
-    }
-
-private:
+    void Join(CPlace& place)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // A hook that uses the archive waits on a thread that already has a place; it goes in
+        // front of that one and so keeps the thread's turn. Everyone else joins at the end.
+        const auto before = std::find_if(m_queue.begin(), m_queue.end(), [&place](const CPlace* waiting) {
+            return waiting->m_thread == place.m_thread;
+        });
+        m_queue.insert(before, &place);
+    }
+    void Leave(CPlace& place)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_queue.remove(&place);
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_free;
+    std::list<CPlace*> m_queue;  // longest waiter first
     std::thread::id m_owner;
     int m_depth = 0;
 };
@@ -71,8 +134,10 @@
 CArchiveLock::CArchiveLock()
 {
     // A free lock, or one this thread already owns, is taken without running the hook.
-    if (s_archiveLock.LockFor(std::chrono::milliseconds(0)))
+    if (s_archiveLock.TryLock())
         return;
+    // Queued before the first hook run and until the lock is taken, or until a hook throws.
+    CRecursiveWaitLock::CPlace place(s_archiveLock);
     for (;;) {
         // The hook is copied under its own mutex and run outside it, so the hook may itself call
         // SetArchiveLockWaitHook and setting a hook never waits on a running one.
@@ -83,9 +148,9 @@
         }
         if (hook)
             hook();
-        // With a hook it runs again about every 20 ms of waiting; without one the attempt repeats
-        // each second, and the constructor never gives up.
-        if (s_archiveLock.LockFor(std::chrono::milliseconds(hook ? 20 : 1000)))
+        // With a hook it runs again about every 20 ms of waiting; without one the wait repeats
+        // each second, and the constructor never gives up. The place in the queue is kept.
+        if (s_archiveLock.LockFor(place, std::chrono::milliseconds(hook ? 20 : 1000)))
             return;
     }
 }
